The dialog framework tests mostly exercise well-formed use, so several boundary cases can break unnoticed. Please cover them:

- an owner much larger than the panel's maximum size
- closing a dialog that has no content or no buttons
- opening nothing on an empty slot
- replacing a dialog that was already closed
- a result callback that empties the slot or destroys the owner
- pressing Ok on a message box opened without a callback
- empty messages and messages right around the 2048-character limit
- icon types further outside the valid range

Existing checks must stay as strict as they are, and the dialog code itself should not change.

The framework makes promises about unusual input that its tests barely touch. A dialog may have no buttons, a slot may be handed nothing, an owner may disappear while a callback runs, and an icon type may be any int. I want each of those promises held by a check. The production code stays as it is, because I am pinning down behaviour that the dialog headers already describe.

I start with the panel size. The table in the layout test has one owner, 1200 x 400, that yields the full 600 x 250 panel, and its height is not far above the panel's own. A 2400 x 1600 owner is a better probe, because both dimensions leave plenty of room to grow. The panel must stay at 600 x 250 and sit at ((2400 - 600) / 2, (1600 - 250) / 2), which is (900, 675). The loop under the table already compares bounds and prints the size, so one more row is enough.

Next come dialogs with parts missing. `DialogComponent` accepts a null content, and a count outside one to three makes a dialog without buttons. Such a dialog can still be closed through `closeWithResult`, which is documented to hide it and report the id as a button would. The new test closes one dialog by its single button and the other by `closeWithResult (2)`. I choose 2 because a callback that always received 0 would pass unnoticed if both paths expected 0.

In both of those cases the callback must run exactly once, with null user data and null content. This matters because the content reaches the callback as a raw `void*`. A handler can only test for missing content if the dialog really passes null. The size check is an `ASSERT_EQ`, since the lines after it index `clicks[0]` and would read past the end of an empty vector.

The slot has two quiet transitions worth pinning. One is `openDialog (nullptr)` when there is nothing to replace, so both the incoming and the outgoing dialog are null. I check that the slot is still empty, that the owner has no children, and that the next dialog opens normally. I make no claim about how often the owner is laid out in that case, because the header does not settle whether an empty-to-empty call should count.

The other transition is replacing a dialog that has already been closed. Closing only hides a dialog, so it stays in the slot until the next one arrives. By then its callback has returned, so it is idle and should be deleted at once. A `SafePointer` shows the deletion without running the message loop. The click vector must still hold a single entry, which proves that replacement does not report the old result a second time.

The callback cases carry the most risk, because a mistake there means running code in freed memory. The neighbouring test replaces a dialog with a message box from inside the callback, but a handler can just as well open nothing, or destroy the owner altogether. `DialogComponent` has `deleteWhenCallbackReturns` for the second situation: the owner gives up ownership and the dialog deletes itself after the callback. I run both variants through one loop, since the guarantee towards the handler is the same.

In that test the owner lives in a `std::unique_ptr`, so the callback can call `owner.reset()`. `Tracked` then sets its flag when the content is destroyed. Inside the callback the flag must still be false, and after `click` has run its messages it must be true. Checking only the first half would let a leaked dialog pass, and checking only the second would let an early deletion pass. The flags are declared before the owner so that they outlive anything that refers to them. When the owner survives, its slot must also be empty and it must have no children.

I considered calling `closeWithResult` there too, which would avoid the message loop in the variant that destroys the owner. Going through the real button is closer to what happens in the editor, because the click is still being dispatched by the button when the dialog goes away. That is the situation the deferred deletion exists for, so I prefer the click.

The message box test stops after checking the text, the icon and the button row, so it never presses Ok. `showMessageBox` has a default empty `onClose`, which means an ordinary error box runs its close path with nothing to call. Invoking an empty `std::function` would throw, so the click deserves a check. Afterwards the dialog must be hidden and must still hold the same `MsgBoxComponent`, in line with the rule that closing does not empty the slot.

For the text limit, the present check uses only a 3000-character string, which is cut to 2048. An error that affects only lengths next to the limit would escape it. I take prefixes of 0, 1, 2047, 2048 and 2049 characters from the same text: the first four must come back whole, and the 2049-character one must lose exactly its last character. Because this sits inside the existing loop, it runs for the ASCII text and for the multi-byte text alike. I also set an empty message on the box that held the long one, so that stale text cannot linger.

Finally, the icon loop runs from 0 to 4, so it tries only the direct neighbours of the valid types. The header says that any other type shows no icon, and the type probably selects an entry in a three-element array, so a negative or large value is where a careless guard would hurt. I list the types explicitly and add -1 and 100. The pixel expectation needs no change: `type >= 1 && type <= 3` is false for both, so neither may reach more than 200 coloured pixels, while types 1 to 3 still must.

@@ -96,6 +96,7 @@
     const struct { int w, h; juce::Rectangle<int> panel; } cases[] = {
         { 1200, 400, { 300, 75, 600, 250 } }, { 600, 800, { 30, 288, 540, 225 } }, { 320, 100, { 64, 10, 192, 80 } },
         { 0, 0, {} }, { 0, 500, { 0, 250, 0, 0 } }, { 500, 0, { 250, 0, 0, 0 } },
+        { 2400, 1600, { 900, 675, 600, 250 } }, // room to spare both ways: the panel stops growing
     };
     for (auto& c : cases)
     {
@@ -165,6 +166,28 @@
     EXPECT_EQ (dialog->getContent(), contentAddress);
 }
 
+TEST (DialogButtons, ClosingWithoutContentOrButtonsStillHidesAndReports)
+{
+    // Neither dialog gets content or user data; the second has no buttons either, so it is closed
+    // by closeWithResult.
+    for (int count : { 1, 0 })
+    {
+        DialogOwner owner;
+        std::vector<Click> clicks;
+        owner.openDialog (makeDialog (count, &clicks));
+        auto* dialog = owner.dialog();
+        EXPECT_EQ (dialog->getContent(), nullptr);
+        if (count > 0)
+            click (*dialog->getView()->getButton (0));
+        else
+            dialog->closeWithResult (2);
+        EXPECT_FALSE (dialog->isVisible()) << count;
+        ASSERT_EQ (clicks.size(), 1u) << count;
+        EXPECT_EQ (clicks[0].resultId, count > 0 ? 0 : 2);
+        EXPECT_TRUE (clicks[0].userData == nullptr && clicks[0].content == nullptr) << count;
+    }
+}
+
 TEST (DialogSlot, OpeningShowsOnTopWithTheLookAndFeelAndLaysOutTheOwner)
 {
     juce::LookAndFeel_V4 lf;
@@ -224,6 +247,24 @@
         owner.openDialog (makeDialog (1, nullptr, std::make_unique<Tracked> (contentDeleted)));
     }
     EXPECT_TRUE (contentDeleted);
+}
+
+TEST (DialogSlot, AnEmptySlotAndAClosedDialogMakeWayForTheNext)
+{
+    DialogOwner owner;
+    owner.openDialog (nullptr);
+    EXPECT_EQ (owner.getCurrentDialog(), nullptr);
+    EXPECT_EQ (owner.getNumChildComponents(), 0);
+
+    std::vector<Click> clicks;
+    owner.openDialog (makeDialog (1, &clicks));
+    owner.dialog()->closeWithResult (0);
+    juce::Component::SafePointer<juce::Component> closed (owner.getCurrentDialog());
+    // The closed dialog is idle, so it is deleted at once and does not report a second time.
+    owner.openDialog (makeDialog (1));
+    EXPECT_TRUE (closed == nullptr && owner.dialog()->isVisible());
+    EXPECT_EQ (clicks.size(), 1u);
+    EXPECT_EQ (owner.getNumChildComponents(), 1);
 }
 
 TEST (DialogSlot, ReplacingFromInsideTheCallbackKeepsTheCallerAliveUntilItReturns)
@@ -249,6 +290,31 @@
     // After the click the slot holds the message box, whose content carries the new text.
     EXPECT_EQ (static_cast<KA::MsgBoxComponent*> (owner.dialog()->getContent())->getMessage(), "second");
     EXPECT_EQ (owner.getNumChildComponents(), 1);
+}
+
+TEST (DialogSlot, EmptyingTheSlotOrLosingTheOwnerInsideTheCallbackKeepsTheCallerAlive)
+{
+    for (bool ownerGoes : { false, true })
+    {
+        // Declared before the owner, so the flags outlive whatever the owner still holds.
+        bool contentDeleted = false, contentAliveDuringCallback = false;
+        auto owner = std::make_unique<DialogOwner>();
+        owner->openDialog (std::make_unique<DialogComponent> (std::make_unique<Tracked> (contentDeleted), "Ok", "", "", 1, nullptr,
+                                                              [&] (void*, void*, int)
+                                                              {
+                                                                  if (ownerGoes)
+                                                                      owner.reset();
+                                                                  else
+                                                                      owner->openDialog (nullptr);
+                                                                  contentAliveDuringCallback = ! contentDeleted;
+                                                              }));
+        click (*owner->dialog()->getView()->getButton (0));
+        EXPECT_TRUE (contentAliveDuringCallback && contentDeleted) << ownerGoes;
+        if (owner != nullptr)
+        {
+            EXPECT_TRUE (owner->getCurrentDialog() == nullptr && owner->getNumChildComponents() == 0);
+        }
+    }
 }
 
 /** An overlay of another kind, like the list views: its button's handler opens
@@ -316,6 +382,10 @@
     EXPECT_EQ (box->getMessage(), "Cannot save the preset.");
     EXPECT_EQ (box->getIconType(), 2);
     EXPECT_EQ (buttonsLeftToRight (*owner.dialog()), (std::vector<std::pair<juce::String, int>> { { "Ok", 0 } }));
+    // With no callback to call, Ok still hides the box, which stays in the slot.
+    click (*owner.dialog()->getView()->getButton (0));
+    EXPECT_FALSE (owner.dialog()->isVisible());
+    EXPECT_EQ (owner.dialog()->getContent(), box);
 }
 
 TEST (MessageBoxes, MessageIsCutAt2048CharactersAndIconsDrawnForTypesOneToThree)
@@ -329,11 +399,19 @@
             text << juce::String::charToString (first + (juce::juce_wchar) (i % 3));
         KA::MsgBoxComponent box (text, 2);
         EXPECT_EQ (box.getMessage(), text.substring (0, 2048)); // characters, not bytes
+        box.setMessage ({});
+        EXPECT_TRUE (box.getMessage().isEmpty());
+        // Up to the limit a message is kept whole; one character more is cut off.
+        for (int length : { 0, 1, 2047, 2048, 2049 })
+        {
+            KA::MsgBoxComponent edge (text.substring (0, length), 2);
+            EXPECT_EQ (edge.getMessage(), text.substring (0, juce::jmin (length, 2048))) << length;
+        }
     }
 
     // Each type is drawn onto black, and the pixels with red above 100 in the top-left 100 x 100
     // are counted; only types 1 to 3 should draw an icon that crosses 200 such pixels.
-    for (int type = 0; type <= 4; ++type)
+    for (int type : { -1, 0, 1, 2, 3, 4, 100 })
     {
         KA::MsgBoxComponent box ("message", type);
         box.setColour (juce::Label::backgroundColourId, juce::Colours::black);
